The BMP decoder tests promise every bit count in both line orders, but they fall short of that. The 1-bit row has a single line, and the 16-bit checks read only line 0. The hand-written RLE8 stream is decoded bottom-up only, and the RLE4 one top-down only. A decoder that flips such a picture or steps wrongly over line padding could therefore pass. Please cover all uncompressed bit counts with several lines, both line orders and a run of widths that exercises the padding, and decode both run-length streams in the opposite order too. Existing checks must stay.

The comment at the top of the tests claims every bit count and both line orders. The checks do not fully back that claim. The "1-bit to 24" row has height 1, so reversing its lines changes nothing. The 16-bit checks after the bit-field masks are `Rgb(0, 0)` and `Rgb(1, 0)`, both on line 0. They say nothing about where a second line starts or which line comes out on top.

The 4-bit row has two lines, and its expected top line, 4 5 6, is the one stored second, so it is a bottom-up picture. The run-length tests have a similar one-sidedness. The RLE8 stream expects its first coded line, 7 7 1 2 3, at output line 2, which is bottom-up. The RLE4 stream expects 1 2 1 4 5 6 at line 0, which is top-down.

Two kinds of mistake can hide here. One is a line order that is handled for some bit counts but not for others, which is plausible because packed, indexed and direct pixels are probably read by different loops. The other is a wrong step between stored lines. A BMP line is padded to a multiple of 4 bytes, and with a single line that padding is never crossed.

I consider simply adding more literal rows to the existing table. That works well for small byte layouts, so I do it for a top-down 4-bit picture and a two-line 1-bit picture. It does not scale to six bit counts, two orders and many widths, because the byte strings become long and hard to verify by eye. For that combination I use a generated picture with a simple rule, and the hand-written rows stay as independent evidence.

The generated picture needs colours that can be compared exactly at every depth. A 5-bit channel loses precision, and I do not want the test to depend on how intermediate values are rounded. `CubeColour` therefore uses only channels that are 0 or 0xFF. The 16-bit test already treats a full field as 0xFF, so the expected colour follows from behaviour the suite relies on. `StoredPixel` gives the matching stored value: an index up to 8 bits, 5-5-5 fields at 16 bits, and the colour itself above that.

`StoredLine` packs the pixels the way the format lays them out. Packed pixels fill each byte from the high bits down, wider pixels are little-endian, and the line is then filled to a multiple of 4 bytes. I fill with 7 and not with zero, because a decoder that takes pad bytes for pixels then produces visible garbage. The value 7 is also a valid index in the 16-entry table, so the 8-bit picture has no index outside its table, even in the padding.

The line pattern needs some care. With three lines and only two colours, an obvious pattern such as x + y makes the top and bottom lines equal, and a flipped picture goes unnoticed. I offset the lines by `y * (y + 1) / 2`, which is 0, 1 and 3. Modulo 2 that gives 0, 1 and 1, so the top and bottom lines differ even at width 1 in a 1-bit picture. Modulo 8 all three offsets are distinct.

Widths run from 1 to 33. For 1-bit pixels, width 32 fills exactly 4 bytes and width 33 is the first that needs 8, so the range covers both sides of that step. For 4-bit pixels the same range covers odd widths with a half-used byte. For 24-bit pixels it goes through every possible pad length several times. The pictures are tiny, so decoding each of them in both orders costs little.

As an example, take the 4-bit picture at width 3. Its top line has indexes 0 1 2, which pack to the bytes 01 20 followed by two pad bytes of 07. The bottom line has indexes 3 4 5, packed as 34 50 with the same padding. Stored top-down, the file starts with 01 20; stored bottom-up, it starts with 34 50. In both cases the decoded line 0 must be black, blue and green, so a decoder that ignores the sign of the height fails one of the two.

The sweep reads the decoded colours through the palette when `bytesPerPixel` is 1 and through `Rgb` otherwise. That keeps the comparison in colours and does not tie the test to one output depth for 16-bit input. The pitch check follows the same idea: the width times `bytesPerPixel`, rounded up to 4. I compare whole lines as vectors, so a failure prints the complete line, and the trace names the bit count, width and order.

The colour tables in the sweep have 2 entries for 1 bit and 16 for 4 and 8 bits. Only the 8-bit picture sets `colorsUsed`, because without a count an 8-bit picture probably expects a full table of 256 entries. `CubeColour` ignores bit 3 of its argument, so entries 8 to 15 merely repeat the first eight, and no pixel uses them.

For 16 bits with bit fields I also add a hand-written case, since the sweep only stores the default 5-5-5 layout. Three pixels take 6 bytes, so each line ends in 2 pad bytes. The first stored line is red, green, blue and the second is blue, red, green. Bottom-up, the red, green, blue line must come out as line 1; with a negative height it must come out as line 0. If the decoder failed to skip the padding, the second stored line would start with a black pixel instead of blue.

For the run-length streams I reuse the existing data and change only the sign of the height. With the RLE8 stream and height -3, the line 7 7 1 2 3 moves from output line 2 to line 0, and the pixel 9 at x 2 moves from line 0 to line 2. The middle line stays empty. This also pins that a delta moves forward in coded lines, whichever way they map to the output. With the RLE4 stream and height 2, 1 2 1 4 5 6 must appear on line 1, and A B C D E with a trailing zero on line 0.

The comment at the top has to change as well, because the sweep does not write its expected pixels out by hand. I insert the new table rows ahead of the existing 1-bit row, so the table still ends with that row. No existing expectation is altered, and all the additions describe what the decoder should already do. I still have to run the suite to confirm that it does so at every width.

@@ -1,5 +1,6 @@
 // Bitmap decoding: every bit count, both line orders, run-length forms and
-// the colour table rules. Expected pixels are written out by hand.
+// the colour table rules. Expected pixels are written out by hand, or follow
+// from a simple pattern where a test runs through many widths.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -23,6 +24,37 @@
     std::vector<uint32_t> c;
     for (int i = 0; i < n; ++i) c.push_back(uint32_t(i * 0x111111 & 0xFFFFFF));
     return c;
+}
+
+// Colour i of eight: bits 2, 1 and 0 of i turn red, green and blue fully on, so that the colour
+// comes out exact even from the 5-bit fields of a 16-bit pixel.
+uint32_t CubeColour(int i) {
+    return (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u);
+}
+
+// The value that stores CubeColour(i) in a file: the index i up to 8 bits, 5-5-5 fields at 16.
+uint32_t StoredPixel(int bits, int i) {
+    if (bits <= 8) return uint32_t(i);
+    if (bits > 16) return CubeColour(i);
+    return (i & 4 ? 0x7C00u : 0u) | (i & 2 ? 0x03E0u : 0u) | (i & 1 ? 0x001Fu : 0u);
+}
+
+// Packs one stored line: pixels below 8 bits from the high bits of each byte down, wider ones
+// little-endian. The pad bytes are 7, so that a pad taken for pixels shows.
+std::string StoredLine(int bits, const std::vector<uint32_t>& pixels) {
+    std::string line;
+    if (bits < 8) {
+        size_t perByte = size_t(8 / bits);
+        line.resize((pixels.size() + perByte - 1) / perByte);
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            size_t shift = size_t(bits) * (perByte - 1 - x % perByte);
+            line[x / perByte] = char(uint8_t(line[x / perByte]) | pixels[x] << shift);
+        }
+    } else {
+        for (uint32_t v : pixels) line += Le32(v).substr(0, size_t(bits / 8));
+    }
+    line.resize((line.size() + 3) & ~size_t{3}, '\x07');
+    return line;
 }
 
 // Uncompressed layouts: the decoded lines, top first, side by side.
@@ -66,6 +98,28 @@
          8,
          "\x04\x05\x06",
          "\x01\x02\x03"},
+        // The same nibbles with the top line stored first.
+        {"4-bit top-down",
+         {.width = 3,
+          .height = -2,
+          .bits = 4,
+          .colors = GreyRamp(16),
+          .data = std::string("\x12\x30\0\0\x45\x60\0\0", 8)},
+         4,
+         8,
+         "\x01\x02\x03",
+         "\x04\x05\x06"},
+        // Two 1-bit lines: 1 0 1 is stored first and comes out below 0 1 0.
+        {"1-bit bottom-up",
+         {.width = 3,
+          .height = 2,
+          .bits = 1,
+          .colors = {0x102030, 0xA0B0C0},
+          .data = std::string("\xA0\0\0\0\x40\0\0\0", 8)},
+         12,
+         24,
+         "\x30\x20\x10\xC0\xB0\xA0\x30\x20\x10",
+         "\xC0\xB0\xA0\x30\x20\x10\xC0\xB0\xA0"},
         // One bit is drawn into 24 bits with its two colours: 1 0 1.
         {"1-bit to 24",
          {.width = 3,
@@ -101,6 +155,50 @@
     EXPECT_EQ(GetBaseImagePixelArgb(&im, 0, 1), 0x08070605u);
 }
 
+// Every uncompressed bit count with three lines in both orders. Widths up to 33 take a 1-bit line
+// past its first 4 bytes and give the other depths each of their pad lengths.
+TEST_F(BmpDecoderTest, EveryDepthKeepsItsPixelsInBothLineOrders) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        BmpSpec s{.bits = bits};
+        if (bits == 8) s.colorsUsed = 16;
+        if (bits <= 8) {
+            for (int i = 0; i < (bits == 1 ? 2 : 16); ++i) s.colors.push_back(CubeColour(i));
+        }
+        for (int width = 1; width <= 33; ++width) {
+            std::string stored[3];
+            std::vector<uint32_t> expected[3];
+            for (int y = 0; y < 3; ++y) {
+                std::vector<uint32_t> pixels;
+                for (int x = 0; x < width; ++x) {
+                    // The lines start at 0, 1 and 3: top and bottom differ even in two colours.
+                    int i = (x + y * (y + 1) / 2) % (bits == 1 ? 2 : 8);
+                    pixels.push_back(StoredPixel(bits, i));
+                    expected[y].push_back(CubeColour(i));
+                }
+                stored[y] = StoredLine(bits, pixels);
+            }
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit width " + std::to_string(width) +
+                             (topDown ? " top-down" : " bottom-up"));
+                s.width = width;
+                s.height = topDown ? -3 : 3;
+                s.data = stored[topDown ? 0 : 2] + stored[1] + stored[topDown ? 2 : 0];
+                ASSERT_EQ(Run(LoadBmpImage, MakeBmp(s)), 0);
+                EXPECT_EQ(im.width, width);
+                EXPECT_EQ(im.height, 3);
+                EXPECT_EQ(im.pitch, (width * im.colorFormat.bytesPerPixel + 3) & ~3);
+                bool indexed = im.colorFormat.bytesPerPixel == 1;
+                for (int y = 0; y < 3; ++y) {
+                    std::vector<uint32_t> seen;
+                    for (int x = 0; x < width; ++x)
+                        seen.push_back(indexed ? Palette(Line(im, y)[x]) : Rgb(x, y));
+                    EXPECT_EQ(seen, expected[y]) << "line " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BmpDecoderTest, ColourTables) {
     // After a 124-byte header, limited to its count.
     BmpSpec s{.headerSize = 124, .width = 4, .bits = 8, .colorsUsed = 16, .colors = GreyRamp(16)};
@@ -137,6 +235,22 @@
     ASSERT_EQ(Run(LoadBmpImage, MakeBmp(s)), 0);
     EXPECT_EQ(Rgb(0, 0), 0x00FF00u);
     EXPECT_EQ(Rgb(1, 0), 0xFF0000u);
+    // Three pixels take 6 bytes, so each stored line ends in 2 pad bytes.
+    s.width = 3;
+    s.data = Le16(0xF800) + Le16(0x07E0) + Le16(0x001F) + Le16(0) +  // red, green, blue
+             Le16(0x001F) + Le16(0xF800) + Le16(0x07E0) + Le16(0);   // blue, red, green
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        s.height = topDown ? -2 : 2;
+        ASSERT_EQ(Run(LoadBmpImage, MakeBmp(s)), 0);
+        int first = topDown ? 0 : 1, second = 1 - first;
+        EXPECT_EQ(Rgb(0, first), 0xFF0000u);
+        EXPECT_EQ(Rgb(1, first), 0x00FF00u);
+        EXPECT_EQ(Rgb(2, first), 0x0000FFu);
+        EXPECT_EQ(Rgb(0, second), 0x0000FFu);
+        EXPECT_EQ(Rgb(1, second), 0xFF0000u);
+        EXPECT_EQ(Rgb(2, second), 0x00FF00u);
+    }
 }
 
 TEST_F(BmpDecoderTest, Rle8RunsDeltasOddAbsoluteRunsAndLineEnds) {
@@ -161,6 +275,13 @@
     EXPECT_EQ(LineBytes(im, 2, 5), "\x07\x07\x01\x02\x03");
     EXPECT_EQ(LineBytes(im, 1, 5), std::string(5, '\0'));
     EXPECT_EQ(LineBytes(im, 0, 5), std::string("\0\0\x09\0\0", 5));
+    // The same stream top-down: coded lines are output lines, and the delta still moves forward.
+    s.height = -3;
+    ASSERT_EQ(Run(LoadBmpImage, MakeBmp(s)), 0);
+    EXPECT_EQ(im.height, 3);
+    EXPECT_EQ(LineBytes(im, 0, 5), "\x07\x07\x01\x02\x03");
+    EXPECT_EQ(LineBytes(im, 1, 5), std::string(5, '\0'));
+    EXPECT_EQ(LineBytes(im, 2, 5), std::string("\0\0\x09\0\0", 5));
 }
 
 TEST_F(BmpDecoderTest, Rle4AlternatesNibblesAndPadsOddAbsoluteRuns) {
@@ -179,6 +300,12 @@
     EXPECT_EQ(LineBytes(im, 0, 6), "\x01\x02\x01\x04\x05\x06");
     EXPECT_EQ(LineBytes(im, 1, 6), std::string("\x0A\x0B\x0C\x0D\x0E\0", 6));
     EXPECT_EQ(Palette(15), 0x00FFFFFFu);
+    // The same stream bottom-up: the first coded line is the last output line.
+    s.height = 2;
+    ASSERT_EQ(Run(LoadBmpImage, MakeBmp(s)), 0);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(LineBytes(im, 1, 6), "\x01\x02\x01\x04\x05\x06");
+    EXPECT_EQ(LineBytes(im, 0, 6), std::string("\x0A\x0B\x0C\x0D\x0E\0", 6));
 }
 
 // Each picture has three coded lines: a run of index 5, a ramp of x % 16, and an empty line. Every
